On systems whose OEM code page has double-byte characters, output captured from a console command can be damaged. Each read from a pipe is converted and passed on by itself, so a character whose two bytes arrive in separate reads is treated as two unrelated bytes. The callback then gets half a character at the end of one piece and the other half at the start of the next. Both standard output and standard error should keep such characters whole, in the collected text and in the callback's pieces. No byte that was read may be lost, even when the output stops mid-character. Results under single-byte code pages must stay as they are.

ReadPipe treats each read as a complete text. It peeks at the pipe, reads what is waiting up to ReadChunk, converts those bytes in place with OemToCharBuffA, appends them to the result and gives the same bytes to the callback. Nothing is remembered between two calls. That is fine as long as one byte is one character, but it fails when a character takes two bytes and the read ends between them.

Where a read ends is not under our control. The size comes from PeekNamedPipe, so it depends on how the child flushes its output and on when we happen to look. A child that writes byte by byte, or whose own buffer ends inside a character, can leave a lone first byte at the end of what we read. The cause is therefore that conversion works on read boundaries, while it should work on character boundaries.

Take code page 932 and a child that writes the bytes 0x41 0x83 0x5C 0x42, which are the letter A, one katakana character and the letter B. Suppose the first read gets 0x41 0x83 and the second gets 0x5C 0x42. Today OemToCharBuffA sees 0x83 with nothing after it, and then 0x5C at the start of a new buffer, where it is an ordinary backslash. The callback gets a first piece that ends in half a character and a second one that looks like a backslash followed by B. What the conversion makes of the lone 0x83 is up to the system, so the collected text may be wrong as well.

With the new code the first read delivers just 0x41 and keeps 0x83 back. The second read puts 0x83 in front of the new bytes, so the piece that is converted is 0x83 0x5C 0x42. The callback gets A, then the whole character with B, and the collected text is converted from complete characters.

The byte kept back has to belong to one pipe. Standard output and standard error are read in turn in the same pass, so a single shared byte could be joined to text from the other pipe. I therefore introduce TStream, which ties together the pipe handle, the result string it feeds and the held byte. Poll then takes two streams in place of two bare handles, and its two ReadPipe calls no longer need to name the result strings.

To decide whether a piece ends inside a character, it is not enough to ask whether its last byte is a lead byte. In code page 932 the pair 0x83 0x83 is one valid character whose second byte is also in the lead range. A check of the last byte alone would hold back the second 0x83 and cause the very split we want to avoid. The text helpers already have IsTrailByteAt for this question, so EndsInsideCharacter asks lead.Is first and calls IsTrailByteAt only when the last byte could be a lead byte. For 0x83 0x83 it answers false and both bytes are delivered at once. This relies on each piece starting at a character boundary, which holds because the held byte is always put back in front.

The lead bytes must be those of the OEM code page, since that is what OemToCharBuffA converts from. ActiveLeadBytes would be the wrong table, because it describes the ANSI code page. SystemLeadBytes takes a code page number, so I pass it GetOEMCP() once when the TRun is built and keep the table there for both streams. For a single-byte page the table should have no lead bytes, so nothing is ever held and each piece equals what was read, as today.

One alternative is to collect the raw bytes and convert them all at the end. That would repair the final strings, but the callback gets its pieces while the child runs, so it would still see split characters or would have to wait for all the output. Reading one byte more when a piece ends in a lead byte is no better, because ReadFile on an empty pipe waits for the child, and Poll calls PumpPending in each pass precisely so that a slow child does not freeze the caller's windows. Holding one byte back has neither problem.

The return value of ReadPipe needs care. It still says only whether more was waiting in the pipe than was read, and Poll stores it in moreWaiting, which probably keeps the polling going after the child has ended. If a held byte counted as waiting output, a child that ends after half a character could keep us polling forever. So the held byte does not influence the result, and I say so in the comment.

That leaves the case where the second byte never comes, because the child writes broken output or is terminated in the middle of a character. Today the lone byte reaches the result, and it must not vanish now. FinishStream takes the place of the two last ReadPipe calls after the final wait: it looks at the pipe once more and then delivers whatever is still held. A child whose entire output is 0x83 therefore still gives one converted byte in the result and one call to the callback, only later than before. Each stream is finished completely before the next one, so a leftover byte of standard output comes before anything the last look at standard error delivers.

A failing ReadFile must not lose the held byte either. ReadPipe works on a copy of it and clears stream.held only after the read has succeeded, so the early return leaves the stream as it was. When a read brings nothing but a lead byte, the piece becomes empty, and Deliver returns without converting or calling the callback. This keeps the present rule that the callback never gets an empty piece.

Callers can notice one thing, and only with double-byte pages: a piece may be one byte shorter than what was read, with that byte arriving in the next piece. The parameters and the result fields keep their meaning. A caller that parses complete output, such as the one that runs tasklist for its CSV list without a callback, simply gets cleaner text. The abort flag is still handed to the callback by reference and is looked at by Poll right after both reads.

Tests should first confirm that plain output is unchanged: the echo of a short line, the bulk output of 100000 bytes, and the callback that collects both streams. The character cases depend on the OEM code page of the machine, so a test for them has to check GetOEMCP() and run only under a page such as 932. There it should have the child write 0x83, flush, pause and write 0x5C, and expect that no callback piece ends in the lone first byte. A second case should end the output after 0x83 and expect the byte in the result, and a third should split characters on both pipes at the same time to show that the streams do not mix.

@@ -18,6 +18,15 @@
 struct TPipe {
   UniqueHandle read;
   UniqueHandle write;
+};
+
+// One of the child's outputs: our end of its pipe and the text it adds to. A read may end
+// between the two bytes of a double-byte character; the first byte then waits in `held`, still
+// unconverted, until the second one has come.
+struct TStream {
+  HANDLE pipe;
+  std::string& text;
+  std::string held;
 };
 
 // Both ends inheritable, then the parent's own end made private so the child cannot hold the
@@ -42,22 +51,54 @@
   void* userData;
   bool abort = false;
   TPipedResult& result;
+  TLeadBytes lead;  // of the OEM code page, the one the output is converted from
 };
 
-// Appends what the pipe holds (at most one chunk); true when more was waiting than was read.
-bool ReadPipe(HANDLE pipe, std::string& out, TRun& run) {
+// True when the last byte is the first half of a double-byte character. The lead range alone
+// does not tell: the second half may lie in it as well. The text must start with a whole
+// character.
+bool EndsInsideCharacter(const std::string& text, const TLeadBytes& lead) {
+  return !text.empty() && lead.Is(text.back()) && !IsTrailByteAt(text, text.size() - 1, lead);
+}
+
+// Converts a piece of raw output, appends it to the stream's text and hands it to the callback.
+void Deliver(TStream& stream, std::string piece, TRun& run) {
+  if (piece.empty()) return;
+  OemToCharBuffA(piece.data(), piece.data(), static_cast<DWORD>(piece.size()));
+  stream.text += piece;
+  if (run.callback) run.callback(run.userData, piece, run.abort);
+}
+
+// Reads what the pipe holds (at most one chunk) and delivers the whole characters of it; true
+// when more was waiting than was read. A held byte does not count as waiting: its second half
+// may never come.
+bool ReadPipe(TStream& stream, TRun& run) {
   DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+  if (!PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
     return false;
   }
-  std::string chunk(available < ReadChunk ? available : ReadChunk, '\0');
+  DWORD wanted = available < ReadChunk ? available : ReadChunk;
+  size_t kept = stream.held.size();
+  std::string piece = stream.held;
+  piece.resize(kept + wanted);
   DWORD read = 0;
-  if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
-  chunk.resize(read);
-  if (!chunk.empty()) OemToCharBuffA(chunk.data(), chunk.data(), static_cast<DWORD>(chunk.size()));
-  out += chunk;
-  if (run.callback && !chunk.empty()) run.callback(run.userData, chunk, run.abort);
+  if (!ReadFile(stream.pipe, piece.data() + kept, wanted, &read, nullptr)) return false;
+  piece.resize(kept + read);
+  stream.held.clear();
+  if (EndsInsideCharacter(piece, run.lead)) {
+    stream.held.assign(1, piece.back());
+    piece.pop_back();
+  }
+  Deliver(stream, piece, run);
   return available > read;
+}
+
+// The last look at a pipe. Nothing is read after it, so a byte still held is delivered as it
+// is instead of being lost.
+void FinishStream(TStream& stream, TRun& run) {
+  ReadPipe(stream, run);
+  Deliver(stream, stream.held, run);
+  stream.held.clear();
 }
 
 void ReportStartFailure(const std::string& line, TRun& run) {
@@ -71,7 +112,7 @@
 
 // Polls the child until it has ended and both pipes are drained; ends it on an abort request
 // from the callback or when limitMs (0: none) has passed.
-void Poll(HANDLE process, HANDLE outPipe, HANDLE errPipe, uint32_t limitMs, TRun& run) {
+void Poll(HANDLE process, TStream& out, TStream& err, uint32_t limitMs, TRun& run) {
   DWORD slice = run.callback ? 1 : 100;
   int64_t deadline = MsClock() + limitMs;
   bool active = true;
@@ -80,8 +121,8 @@
     if (!run.result.stdOut.empty() && slice > 10) slice -= 10;
     WaitForSingleObject(process, slice);
     PumpPending();  // a slow child must not freeze the caller's windows
-    moreWaiting = ReadPipe(outPipe, run.result.stdOut, run);
-    moreWaiting = ReadPipe(errPipe, run.result.stdErr, run) || moreWaiting;
+    moreWaiting = ReadPipe(out, run);
+    moreWaiting = ReadPipe(err, run) || moreWaiting;
     if (run.abort || (limitMs > 0 && MsClock() >= deadline)) {
       TerminateProcess(process, AbortCode);
       WaitForSingleObject(process, 1000);
@@ -104,7 +145,7 @@
   result = TPipedResult{};
   // Small numbers are no callback, as older callers passed them.
   if (reinterpret_cast<uintptr_t>(callback) <= 0xFFFF) callback = nullptr;
-  TRun run{callback, userData, false, result};
+  TRun run{callback, userData, false, result, SystemLeadBytes(GetOEMCP())};
   std::string line = CommandLineOf(command, params);
   TPipe in, out, err;
   if (!MakePipe(in, false) || !MakePipe(out, true) || !MakePipe(err, true)) {
@@ -134,10 +175,12 @@
   in.read.reset();
   // Nobody here feeds the child: it reads end-of-file at once instead of waiting forever.
   in.write.reset();
-  Poll(process.get(), out.read.get(), err.read.get(), limitMs, run);
+  TStream outStream{out.read.get(), result.stdOut, {}};
+  TStream errStream{err.read.get(), result.stdErr, {}};
+  Poll(process.get(), outStream, errStream, limitMs, run);
   if (finalWaitMs > 0) WaitYield(0, finalWaitMs);
-  ReadPipe(out.read.get(), result.stdOut, run);
-  ReadPipe(err.read.get(), result.stdErr, run);
+  FinishStream(outStream, run);
+  FinishStream(errStream, run);
   return result.exitCode == 0;
 }
 
